Opening a report from the recent-checks list uses the event file path exactly as the entry recorded it. Once the file has been moved, for example off a removable medium, the report cannot be opened from the list, even if the event file and its protocol now lie in the configured event folder. In that case the report should open from there. An entry whose recorded file still exists must behave as it does today.

BerichtAusListe copies eintrag.File straight into v.Dateipfad and takes the performance index from eintrag.Performance. The recorded path is therefore the only place that is ever tried. If the event was checked from a stick and its files were later copied to the hard disk, the entry still points at the old location and loading the event fails. The settings already hold OrdnerVeranstaltungsDateien, the folder for event files, but this assignment does not consult it.

I put the lookup in front of the assignment, in a small file-local function that returns the path to load. Another way is to let the load fail first and then try the folder. However, VeranstaltungLadenUndMelden tells the operator about every failure, so a message about a missing file would appear just before a report that opens correctly. Asking the operator to pick the file is also possible, but the main window already has a separate entry for a report on another file, and an extra question would change the dialogs of a plain failure.

Finding an event file of the same name is not enough. The protocol lies beside the event file and its name comes from ProtokollPfadBilden, so I accept the folder only when both files are regular files there. Otherwise the function returns the recorded path, and the failure message still concerns the file the entry names. A different event could happen to use the same file name. ProtokollLesen has an error for a protocol of another performance, so such a mix-up should probably be caught when the protocol is read, as it would be at the recorded path.

Take an entry with File "/media/stick/Konzert.gwd" and Performance 12, with the event folder set to "/home/kasse/Karten". Today v.Dateipfad becomes "/media/stick/Konzert.gwd" whether or not the stick is there. With the lookup, a missing stick leads to a check for Konzert.gwd and Konzert.012 in "/home/kasse/Karten", and if both exist, v.Dateipfad becomes "/home/kasse/Karten/Konzert.gwd". If only Konzert.gwd is there, v.Dateipfad is "/media/stick/Konzert.gwd" as before.

Some edge cases need care. An empty event folder has to end the lookup at once, because joining it with a file name would give a path relative to the working directory. An entry with an empty File yields the folder itself, which is not a regular file, so the empty path is returned as it is now. If the recorded path cannot be examined, for instance for lack of rights, I keep it, because that does not mean the file has moved. The std::error_code overloads keep these checks from throwing on file system errors. The entry itself stays untouched, so a stick that is plugged in again takes precedence. Tests should pin down the moved pair, the missing protocol, the empty folder setting, and a recorded file that wins over a copy in the folder.

@@ -21,7 +21,32 @@
 #include "windows/fStart.h"
 #include "windows/fVerbund.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace gw {
+
+namespace {
+
+// The event file to load for an entry of the recent-checks list: the recorded path, or, when
+// nothing is there any more, the file of the same name in the event folder. The folder counts only
+// if the protocol of the entry's performance lies there too; otherwise the recorded path stays, so
+// that a failure names the file the entry stands for.
+std::string EintragsdateiFinden(const LetzteKontrolle& eintrag, const std::string& ordner) {
+    namespace fs = std::filesystem;
+    std::error_code fehler;
+    // A path that cannot be examined (missing rights, ...) is not taken for a moved file.
+    if (ordner.empty() || fs::exists(eintrag.File, fehler) || fehler)
+        return eintrag.File;
+    const std::string ersatz = (fs::path(ordner) / fs::path(eintrag.File).filename()).string();
+    if (!fs::is_regular_file(ersatz, fehler) ||
+        !fs::is_regular_file(ProtokollPfadBilden(ersatz, eintrag.Performance), fehler))
+        return eintrag.File;
+    return ersatz;
+}
+
+} // namespace
 
 Fensterverbund::Fensterverbund(Anwendung& app, cRegSettings& reg, fMain& hauptfenster,
                                Dateiauswahl& dateiauswahl, const Wechselmedien& wechselmedien,
@@ -104,7 +129,8 @@
     const LetzteKontrolle& eintrag = app_.einstellungen.LetzteKontrollen[static_cast<std::size_t>(index)];
     Veranstaltung& v = app_.veranstaltung;
     Kontrolle& k = app_.kontrolle;
-    v.Dateipfad = eintrag.File;
+    // The entry itself keeps its recorded path, also when the files are found in the event folder.
+    v.Dateipfad = EintragsdateiFinden(eintrag, app_.einstellungen.OrdnerVeranstaltungsDateien);
     k.Auffuehrung = eintrag.Performance;
     // Fehlerflag records a failed step; when loading the event or the protocol fails, the main
     // window stays visible.
